The HTTP client tells callers which kind of failure ended a request, so that they can decide whether to try again. The tests for a successful blocking GET, a 404 on an unknown path, a redirect, a server that never answers and a cancelled request do not check that kind. A wrong kind there would cause pointless retries or missed ones, unnoticed. Please have those tests check the kind and whether it permits another try. Also cover a time limit that runs out while the body is still arriving, blocking and asynchronous, and pin down which kinds are retryable.

An `HttpResult` carries an `outcome` and a `failure`. The outcome says whether there was a good answer, a bad status or no answer. The failure kind is what a caller passes to `IsRetryable` to decide about another try. The tests I am looking at check outcome, status, body or error text, but they stop short of the failure kind, so the part that drives the retry decision is unguarded there.

This matters more than it seems, because `failure` in `HttpResult` starts as `HttpFailure::Transient`, which is the one retryable kind. If the client forgot to set it on some path, the result would not look unset. It would look like an invitation to send the same request again, even after a good answer or a plain 404.

Take the successful GET for host `127.0.0.1`. Suppose the client returned `Ok`, status 200, the default body and an empty error, but left `failure` at `Transient`. The present checks on `statusCode`, `body` and `error` all pass with that result. With the new check, the kind is compared with `HttpFailure::None` and `IsRetryable` is expected to give false, so both comparisons fail and the message names the host.

The cancelled request shows the same gap from the other side. Today the test wants `NetworkError` and the text "cancelled". A client that reported `Transient` alongside that text would pass, and a retrying caller would restart a request that somebody had just stopped. The new expectation is `HttpFailure::Cancelled` and not retryable, so that result now fails. The dropped handle in the same test leaves no result to read, so its kind cannot be checked from outside.

I put the two comparisons into one helper, `ExpectFailureKind`, which takes the result, the expected kind, the expected retry decision and a word for the case. Repeating both comparisons in each test would also work, but then it is easy to write one and forget the other. The cost is that gtest reports the helper's line for a failed check, so the helper prints the case and the result's error text. I pass the retry decision explicitly instead of deriving it from the expected kind, because a derived value would only compare `IsRetryable` with itself.

For the 404 and the 302 the expected kind is `None`. The server did answer, so these are HTTP errors and not transport failures, and the header documents `None` for anything that is not a `NetworkError`. The redirect deserves its own check, because the client deliberately does not follow it, and another try would only produce the same 302.

The timeout is the case where the retry decision should be yes. The present test uses a server that accepts the connection and stays silent, so the limit runs out before any HTTP status arrives. I add the `Transient` expectation there. The more interesting phase comes later, when the status line has already arrived with 200 and the body is still coming. A client that judged by status alone could call that a success with a short body. Nothing in the silent-server test can catch this, since no status ever arrives in it.

To reach that phase I use a local httplib server whose chunked provider sends one byte, waits 10 ms and never calls `sink.done()`. With a total limit of 300 ms the transfer makes steady progress and still has to be cut off. If the machine is so slow that the handshake uses up the whole 300 ms, the request still ends in a timeout, so the expected outcome and kind do not depend on speed. I leave `statusCode` and `body` unchecked, because the documentation does not settle what they hold after a timeout in mid-body. The test makes the request with both `HttpGet` and `HttpGetAsync`, and copies the result out of `Wait()` before the temporary handle goes away.

The server's lifetime needs some care. The port assertion has to come before the thread is created, since a fatal assertion with a joinable `std::thread` alive would end the process. The stop and the join come before the result checks. The provider has no end of its own, but its write should fail once the client has closed the connection, and httplib should also leave the chunk loop when the server is stopped, so the join should not hang.

Finally, a small test should pin down `IsRetryable` itself: true for `Transient`, and false for `None`, `Certificate`, `TooLarge`, `Refused` and `Cancelled`. The request tests show which kind a given ending produces, while this one fixes what each kind means for a caller. It needs no server. All the expectations follow from what the client's header already promises, so they should hold with the client as it stands.

@@ -44,6 +44,14 @@
   return options;
 }
 
+// Checks the failure kind of `result` and the decision a caller draws from it: whether another try
+// could help. `what` names the case, as a failed check reports a line of this function.
+void ExpectFailureKind(const rj::HttpResult& result, rj::HttpFailure expected, bool retryable,
+                       const std::string& what) {
+  EXPECT_EQ(result.failure, expected) << what << ": " << result.error;
+  EXPECT_EQ(rj::IsRetryable(result.failure), retryable) << what << ": " << result.error;
+}
+
 class HttpClientTest : public RampjetTest {
  protected:
   static std::string AnswersFile() { return nettest::WriteTempFile("client-answers.json", kAnswers); }
@@ -59,6 +67,8 @@
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_EQ(r.body, kDefaultBody);
     EXPECT_EQ(r.error, "");
+    // A fresh HttpResult says Transient, so a success has to clear the kind.
+    ExpectFailureKind(r, rj::HttpFailure::None, /*retryable=*/false, host);
   }
 }
 
@@ -99,6 +109,8 @@
   EXPECT_EQ(unknownPath.statusCode, 404);
   // For an HTTP error the error text is the response's status line, not a transport message.
   EXPECT_EQ(unknownPath.error, "HTTP/1.1 404 Not Found");
+  // The server did answer, so this is no transport failure and no reason to ask again.
+  ExpectFailureKind(unknownPath, rj::HttpFailure::None, /*retryable=*/false, "unknown path");
 
   // An application with no every-time answer: the server's 404 carries a body.
   rj::HttpResult noAnswer = HttpGet(server.Url("/krappeverytime?cv=V2&ai=first-only&di=y"), WithTestCa());
@@ -129,6 +141,7 @@
   EXPECT_EQ(r.outcome, HttpOutcome::HttpError);
   EXPECT_EQ(r.statusCode, 302);
   EXPECT_NE(r.body, "followed");
+  ExpectFailureKind(r, rj::HttpFailure::None, /*retryable=*/false, "redirect");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsANetworkError) {
@@ -206,6 +219,45 @@
   EXPECT_EQ(r.outcome, HttpOutcome::NetworkError);
   // curl says "Operation timed out ..." or "SSL connection timeout", by the phase it was in.
   EXPECT_NE(r.error.find("time"), std::string::npos) << r.error;
+  ExpectFailureKind(r, rj::HttpFailure::Transient, /*retryable=*/true, "silent server");
+}
+
+TEST_F(HttpClientTest, AnswerThatNeverEndsIsATimeoutDespiteItsGoodStatus) {
+  const TestPki& pki = TestPki::Get();
+  httplib::SSLServer server(pki.good.cert.c_str(), pki.good.key.c_str());
+  ASSERT_TRUE(server.is_valid());
+  // Sends a byte every 10 ms and never finishes, so the total limit normally runs out after the
+  // status 200 and a part of the body have arrived.
+  server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return sink.write("x", 1);
+    });
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  // Before the thread is created, as a fatal assertion must not leave a joinable thread behind.
+  ASSERT_GT(port, 0);
+  std::thread loop([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/endless";
+  const rj::HttpResult blocking = HttpGet(url, WithTestCa(/*totalMs=*/300));
+  // Copied, because the result belongs to the temporary handle.
+  const rj::HttpResult async = rj::HttpGetAsync(url, WithTestCa(/*totalMs=*/300)).Wait();
+  server.stop();
+  loop.join();
+  EXPECT_EQ(blocking.outcome, HttpOutcome::NetworkError);
+  ExpectFailureKind(blocking, rj::HttpFailure::Transient, /*retryable=*/true, "endless answer, blocking");
+  EXPECT_EQ(async.outcome, HttpOutcome::NetworkError);
+  ExpectFailureKind(async, rj::HttpFailure::Transient, /*retryable=*/true, "endless answer, async");
+}
+
+TEST_F(HttpClientTest, OnlyTransientFailuresAreRetryable) {
+  EXPECT_TRUE(rj::IsRetryable(rj::HttpFailure::Transient));
+  for (rj::HttpFailure failure : {rj::HttpFailure::None, rj::HttpFailure::Certificate, rj::HttpFailure::TooLarge,
+                                  rj::HttpFailure::Refused, rj::HttpFailure::Cancelled}) {
+    EXPECT_FALSE(rj::IsRetryable(failure)) << static_cast<int>(failure);
+  }
 }
 
 TEST_F(HttpClientTest, AsyncGetDeliversTheSameResultWhenPolled) {
@@ -232,6 +284,8 @@
   cancelled.Cancel();
   EXPECT_EQ(cancelled.Wait().outcome, HttpOutcome::NetworkError);
   EXPECT_EQ(cancelled.result().error, "cancelled");
+  // The caller asked for the stop, so it is not taken for a passing network fault.
+  ExpectFailureKind(cancelled.result(), rj::HttpFailure::Cancelled, /*retryable=*/false, "cancelled request");
   {
     // Leaves scope while in flight, so the handle's destructor has to end the request.
     rj::HttpRequestHandle dropped = rj::HttpGetAsync(url, WithTestCa(/*totalMs=*/60000));
